Two running copies of the program, or the window and the console run, can share one Polly.ini, and they can get in each other's way. A reader of the connection fields can end up with the old port and the new baud rate when a save lands in the middle. Two saves at the same moment can undo one another, and a save can be refused while the first start is still preparing the user's file. Make these cases come out right. A short wait in a save, and a short-lived file beside Polly.ini, are acceptable. Results for an undisturbed file must stay the same.

`ReadPollyCom` asks `TIniFile` for `ID`, `PORT`, `Baudrate` and `Parity` in four separate `ReadString` calls, and its own comment says that each call loads the file anew. `WritePollyCom`, on the other hand, hands all four keys to `WriteStrings`, which puts them on disk in one replacement of the file. So the writer takes care that the four values change together, and the reader gives that up by looking at the file four times. The console run takes its `PORT` from `ReadPollyCom` and the settings window saves through `WritePollyCom`, so both can be at work on one file.

Suppose the file holds ID 1, PORT COM7, Baudrate 3 and Parity 0, and another copy saves COM9, 5 and 2 with the same ID. If that replacement falls between the second and the third `ReadString`, the present code returns 1, COM7, 5 and 2. Nobody ever saved that combination. Every text is valid by itself, so later integer conversion finds nothing to object to, and the wrong pair goes on unnoticed.

The writers have a related problem with each other. A `TIniFile` write keeps the other lines of the file, but it does so by replacing the whole file with the content it has loaded. If one copy stores `Language=en` through `WritePollyOption` while another stores port COM9 through `WritePollyCom`, both can load the old content. The later replacement then brings back the old value of the other key. Neither call raises an error, because each save succeeds as far as it can tell.

The third case is the first start of an installed program. `StartFrom` copies the program folder's file and only then calls `QFile::setPermissions`, because the copy carries the source's permissions over. Until that second call is done, the user's file may be read-only, and a save by another copy in that moment would be refused by `SaveWholeFile`. The window is short, but the existing comment names exactly this refusal as the reason for the permission call.

For the writers I want mutual exclusion between processes, and `QLockFile` from Qt Core, which the file already builds on, provides it. A small class, `PollyLock`, takes a lock file named after the settings file with `.lock` appended, and gives it up in its destructor. That matters because `WriteStrings` and `WriteString` can raise `EIniFileError`, and the lock has to go in that case too. The lock must be taken before the `TIniFile` write begins, since the load and the replacement have to fall inside the same locked stretch.

The lock must not become a new way for a save to fail. `tryLock` gets a limit of 1000 milliseconds, and its result is deliberately ignored: if the lock cannot be had, the save goes ahead as it does today. In a folder that takes no new file, the lock is refused and `TIniFile` then raises its usual error, so the error a caller handles does not change. A lock left by a crashed process is recognised as stale by `QLockFile` itself, so I need no cleanup of my own.

For the reader I do not want to use the same lock. Reading would then create a file and possibly wait, and the lock would do nothing against a text editor, which knows nothing of it. The reader can protect itself by reading the four texts again until two passes in a row agree. In the example above, the first pass gives 1, COM7, 5 and 2, the second gives 1, COM9, 5 and 2, and the third matches the second, so the saved set is returned. A single load of the section would be neater, but `TIniFile` offers only `ReadString` for one key, and extending it belongs to another file.

The comparison has limits that I accept. Two equal passes could both be mixed only if the file were changed back and forth in step with the reads, which a single save cannot do. I cap the rereads at five, so that a file under constant change cannot hold the reader forever. If no two passes agree by then, the latest pass is returned, which is no worse than the single pass of today. An undisturbed file costs eight loads instead of four, which is small for a settings file. `ReadPollyOption` needs none of this, because it reads one key in one call.

Reading and comparing both walk over the same four fields, so I want one table, `ComFields`, that pairs each key with its member of `Polly1Table`. Otherwise a field could be read but forgotten in the comparison. `Model`, `Interval` and `Times` stay out of it, since they are never filled. `WritePollyCom` keeps its own list, because it takes its values from `PollyFields`, where two of them are integers.

In `StartFrom` the existence check stays ahead of the lock, so an ordinary start with a user file already in place takes no lock. If two copies both pass that check, the second waits, and `QFile::copy` then refuses because the file exists by that time. A save by the second copy waits as well until the permissions are set. The lock goes into the folder of `own`, and the comment in `PollyPath` already says that the copy has to follow `mkpath`, so the order there suits the lock too.

Tests should pin down that a steady file and a missing file read as before, and that no lock file remains after a successful save or after one that raises `EIniFileError`. Holding a `QLockFile` on the same name for a moment in another thread should delay a save without failing it. The interleaved read is harder to force, but a thread that alternates between two complete sets while another reads can check that nearly all results belong to one set. That check should allow for the cap on rereads.

@@ -8,7 +8,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -20,6 +23,34 @@
 const QString ParityKey = QStringLiteral("Parity");
 const QString PollyName = QStringLiteral("Polly.ini");
 
+// How long a save waits for another running copy of the program to finish its own.
+constexpr int LockWaitMs = 1000;
+// How often ReadPollyCom reads again while the file keeps changing under it.
+constexpr int MaxRereads = 5;
+
+// Held while Polly.ini is changed. A save loads the file and replaces it whole, so two copies of
+// the program saving at once would otherwise undo each other's keys. The lock is a file beside
+// Polly.ini, removed when this object goes.
+class PollyLock {
+public:
+  // A lock that cannot be had, in time or at all, does not stop the save: it goes ahead without,
+  // and a folder that takes no file is reported by the save itself.
+  explicit PollyLock(const QString &path) : lock_(path + QStringLiteral(".lock")) { lock_.tryLock(LockWaitMs); }
+
+private:
+  QLockFile lock_;
+};
+
+// The keys of [COM], each with the member of Polly1Table that takes its text.
+struct ComField {
+  QString key;
+  QString Polly1Table::*text;
+};
+const ComField ComFields[] = {{IdKey, &Polly1Table::ID},
+                              {PortKey, &Polly1Table::PORT},
+                              {BaudKey, &Polly1Table::Baudrate},
+                              {ParityKey, &Polly1Table::Parity}};
+
 // The user's own Polly.ini begins as the program folder's, which the user
 // can read but not save; a failed copy leaves the user's empty, as new.
 void StartFrom(const QString &programs, const QString &own) {
@@ -27,10 +58,27 @@
   // the program folder's.
   if (QFileInfo::exists(own) || !QFileInfo(programs).isFile())
     return;
+  // Another copy's save waits here until the new file has its permissions. Of two copies that both
+  // start the file, the second finds it made, and QFile::copy replaces nothing.
+  const PollyLock lock(own);
   // QFile::copy carries the source's permissions over. A copy of a read-only Polly.ini would be
   // refused by SaveWholeFile at the first save, so the owner is given write access here.
   if (QFile::copy(programs, own))
     QFile::setPermissions(own, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+}
+
+// One pass over [COM]. Each ReadString loads the file anew, so a save by another copy of the
+// program can fall between two keys.
+Polly1Table ReadComOnce(const TIniFile &file) {
+  Polly1Table table;
+  for (const ComField &field : ComFields)
+    table.*field.text = file.ReadString(ComSection, field.key, QString());
+  return table;
+}
+
+bool SameCom(const Polly1Table &a, const Polly1Table &b) {
+  return std::all_of(std::begin(ComFields), std::end(ComFields),
+                     [&](const ComField &field) { return a.*field.text == b.*field.text; });
 }
 
 } // namespace
@@ -73,17 +121,22 @@
 }
 
 Polly1Table ReadPollyCom(const QString &path) {
-  // Each ReadString loads the file anew, so nothing is cached between the four calls.
   const TIniFile IniFile(path);
-  Polly1Table table;
-  table.ID = IniFile.ReadString(ComSection, IdKey, QString());
-  table.PORT = IniFile.ReadString(ComSection, PortKey, QString());
-  table.Baudrate = IniFile.ReadString(ComSection, BaudKey, QString());
-  table.Parity = IniFile.ReadString(ComSection, ParityKey, QString());
+  // Two passes that agree saw no save between their keys. PORT "COM7" from before a save with
+  // Baudrate "5" from after it differs from the next pass, which has the new port as well.
+  // No lock is taken: reading creates no file, and an editor would not heed one.
+  Polly1Table table = ReadComOnce(IniFile);
+  for (int reread = 0; reread < MaxRereads; ++reread) {
+    const Polly1Table next = ReadComOnce(IniFile);
+    if (SameCom(table, next))
+      break;
+    table = next;
+  }
   return table;
 }
 
 void WritePollyCom(const QString &path, const PollyFields &fields) {
+  const PollyLock lock(path);
   TIniFile IniFile(path, ComSection);
   IniFile.WriteStrings(ComSection, {{IdKey, fields.ID},
                                     {PortKey, fields.PORT},
@@ -97,6 +150,7 @@
 }
 
 void WritePollyOption(const QString &path, const QString &key, const QString &value) {
+  const PollyLock lock(path);
   // Setting TrafficLog to 0 in a missing file gives the lines [COM], [Options] and TrafficLog=0,
   // so a later WritePollyCom finds its section already at the top.
   TIniFile(path, ComSection).WriteString(OptionsSection, key, value);
